Several settings tests can pass without proving what their own step sent. The repeated length-table checks compare the last logged command with one that an earlier step already produced. A declined PAN ID change is checked only for the value put back, not for silence on the adapter port. The coordinator PAN ID test reads into a frame without knowing that one was found. Make these checks speak for the step just made. Also cover length writes on a second port and other rows, further port writes, and PAN IDs that use all eight bytes.

The fixture logs what the unit receives in commands, and last() returns the newest entry. commit() sets a value, raises the Commit event and calls answer(), but it leaves the earlier log in place. If a step sends nothing, last() therefore still returns what some previous step sent. That is harmless while each expected command differs from the one before it, and it is misleading as soon as two steps expect the same text.

The length-table test has exactly that shape. The operator enters 12.5 and the test expects "#1P1WL,2,25". Then 12.74 is entered, and "#1P1WL,2,25" is expected again. Suppose the second entry were silently ignored: commands would still end with the first write, and the check would pass. With the log emptied before the second entry, last() returns an empty string in that case and the check fails, which is the answer I want.

The loop over refused lengths has the same weakness on a larger scale. It goes through seven texts and expects "#1P1RL" after each one. From the second text on, the re-read that "abc" caused is enough to satisfy the check. The STAFF LENGTH dialog count after the loop does show that every text is refused with a word, but it says nothing about whether the table asks the logger again each time. Nor does the loop state that no length write goes out, although that is the point of refusing.

I put the clearing into commit() itself instead of calling commands.clear() in individual tests. The defect lies in the step, so a test written later gets the right behaviour without having to remember anything. Tests that need the whole sequence of one commit still get it, because the log is emptied before the value is set and not after the answer. The one thing to check is that no other test collects commands across two calls of commit(), and I expect none does.

Typing a length takes three lines: setCell, raise with the row, and answer. These repeat for every entry, so I give the fixture commitLength(), which clears the log in the same way. The refused loop then also checks that no logged command starts with "#1P1WL". Because the log is fresh for each text, a failure belongs to the text named by SCOPED_TRACE.

The upper limit deserves a little more as well. At present the test types 49.5, sees "#1P1WL,2,99" and stops. I let the logger confirm that write and expect the cell to show "49.5" and the table to be released, which is what the 12.5 case already establishes for an ordinary length. Then the largest value is known to survive the round trip and not only to be sent.

Length writes are exercised only on DLDeviceLength2 and row 2. A handler that always wrote to group 1, port 1, or always named row 2, would pass. I know from the program that port n, counted from zero, is port n % 4 of group n / 4 + 1, so the seventh port has index 6 and becomes group 2, port 2. For DLDeviceLength7, row 0 and "20.5", the expected command is "#2P2WL,0,41". I use lengths that end in .5 because the existing confirmation already shows "12.5" in that form, so the expected cell text rests on no guess about how whole metres are printed.

The port type test mixes two subjects. It checks which control appears for types 6, 3 and 1, and then it checks three unrelated commands for a baud rate, a group rate and an ADC range. For types 3 and 1 it never looks at the command at all. I split it: a small table drives the three types and checks the write and both visibilities each time, and a separate test holds the addressed writes. There I include UnitPortType1 and UnitPortBaud7, which cover the first port of group 1 and a baud write in group 2.

On the PAN ID side, lastFrame() is a free function that takes the fixture as an argument and returns an empty byte vector when no frame of the type exists. The remote test guards this with an assertion on the size 23. The coordinator test does not: it builds a string from f.begin() + 14 straight away. If the program sent no such frame, that would be undefined behaviour and probably a crash instead of a readable failure. lastPayload() closes this by returning an empty string when the frame is not longer than its header.

The header length depends on the frame type. The tests read a transmit request (0x10) from byte 14 and a remote AT command (0x17) from byte 13. I keep that knowledge in lastPayload(), because the offsets otherwise recur in each test. The remote test still wants the whole frame, since I also check bytes 2 to 9 against the unit's address. A PAN ID sent to the wrong radio is a serious mistake, and the present checks on the payload, the text colour and the dimmed save button would not reveal it.

Declined changes are the other gap. Today the tests set the entry, raise the event and compare the value, so a program that restored the entry and nevertheless transmitted the typed ID would pass. declinePan() remembers the number of bytes written to the port, makes the entry, and then checks both the restored value and that the number has not grown. The old value is back before the unit has had any chance to answer, so it probably comes from memory, and I see no reason for any traffic there.

declinePan() does not set dialogs.confirmReplies itself. The tests prepare the operator's answers as a sequence, for example a refusal followed by an agreement, and I keep that arrangement. Hiding the answer inside the helper would replace a prepared list halfway through a test and make the order of the dialogs harder to follow.

The IDs used so far fill only the lower half: 0x1234 for the unit and 0xABCD0002 for the coordinator. Code that lost the upper 32 bits would produce zeros there and still pass. With 0x0123456789ABCDEF each byte is different, so the remote command has to carry "ID" followed by 01 23 45 67 89 AB CD EF, and the coordinator's text has to be "#3P0WE,0123456789ABCDEF" with its line feed and return. After the coordinator confirms, the entry has to hold the full number.

Making lastFrame() a member also removes the reason for a second anonymous namespace in the middle of the tests, so the two become one. The expectations that exist today stay, in the same or a stricter form. What still has to be confirmed by running the tests is the behaviour on the places not covered before, chiefly the seventh port's length table, because that expectation comes from the symmetry of the port numbering.

@@ -70,12 +70,57 @@
         scan();
         commands.clear();
     }
+    // The operator sets a control. What earlier steps logged is forgotten, so that no check
+    // of this step can be met by a command of theirs.
     void commit(Ctl c, double v) {
+        commands.clear();
         panel.setValue(c, v);
         panel.raise(c, Event::Commit);
         answer();
     }
     std::string last() const { return commands.empty() ? "" : commands.back(); }
+    void expectWrite(Ctl c, double v, const std::string& command) {
+        commit(c, v);
+        EXPECT_EQ(last(), command) << platform::ctlName(c) << " set to " << v;
+    }
+    // The logger will confirm this port command by repeating it without its "#".
+    void confirmsPort(const std::string& write) { answers[write] = write.substr(1); }
+    // The operator types a length into a row of a port's table; the log starts anew.
+    void commitLength(Ctl table, int row, const std::string& text) {
+        commands.clear();
+        panel.setCell(table, row, 0, text);
+        panel.raise(table, Event::Commit, {row, 0});
+        answer();
+    }
+    // The operator types a PAN ID; answering it is left to the test.
+    void typePan(Ctl c, std::uint64_t id) {
+        panel.setU64(c, id);
+        panel.raise(c, Event::Commit);
+    }
+    // The same where the next confirmation is a refusal: the entry shows what it held and
+    // not a byte goes to the adapter.
+    void declinePan(Ctl c, std::uint64_t typed, std::uint64_t held) {
+        SCOPED_TRACE(platform::ctlName(c));
+        const std::size_t sent = ports.ports[port].written.size();
+        typePan(c, typed);
+        EXPECT_EQ(panel.u64(c), held);
+        EXPECT_EQ(ports.ports[port].written.size(), sent);
+    }
+    // The last frame of the given API frame type that the program wrote to the adapter.
+    simtest::Bytes lastFrame(std::uint8_t type) {
+        simtest::Bytes found;
+        for (const simtest::Bytes& f : simtest::decodeFrames(ports.ports[port].written))
+            if (!f.empty() && f[0] == type) found = f;
+        return found;
+    }
+    // What that frame carries after its header: a transmit request (0x10) or a remote AT
+    // command (0x17); "" when there is none.
+    std::string lastPayload(std::uint8_t type) {
+        const simtest::Bytes f = lastFrame(type);
+        const int header = type == 0x17 ? 13 : 14;
+        if (static_cast<int>(f.size()) <= header) return "";
+        return std::string(f.begin() + header, f.end());
+    }
 };
 
 TEST_F(Settings, WriteDimsUntilTheUnitConfirmsAndShowsWhatItHolds) {
@@ -205,20 +250,42 @@
 
 TEST_F(Settings, LengthTablesTravelInHalfMetres) {
     logger();
-    panel.setCell(Ctl::DLDeviceLength2, 2, 0, "12.5");
-    panel.raise(Ctl::DLDeviceLength2, Event::Commit, {2, 0});
-    answer();
+    commitLength(Ctl::DLDeviceLength2, 2, "12.5");
     EXPECT_EQ(last(), "#1P1WL,2,25");
     EXPECT_TRUE(panel.dimmed(Ctl::DLDeviceLength2));
-    panel.setCell(Ctl::DLDeviceLength2, 2, 0, "12.74");
-    panel.raise(Ctl::DLDeviceLength2, Event::Commit, {2, 0});
-    answer();
+    commitLength(Ctl::DLDeviceLength2, 2, "12.74");
     EXPECT_EQ(last(), "#1P1WL,2,25");
     reply("1P1WL,2,25");
     EXPECT_EQ(panel.cell(Ctl::DLDeviceLength2, 2, 0), "12.5");
     EXPECT_FALSE(panel.dimmed(Ctl::DLDeviceLength2));
 }
 
+// The logger counts its groups from 1, the ports of a group and the rows of a table from 0.
+TEST_F(Settings, LengthWritesNameTheirPortAndRow) {
+    logger();
+    confirmsPort("#2P2WD,3");
+    commit(Ctl::UnitPortType7, 3);  // port 7 now carries staffs and shows its table
+    const struct {
+        Ctl table;
+        int row;
+        const char* length;
+        const char* write;
+    } lengths[] = {
+        {Ctl::DLDeviceLength2, 0, "10.5", "#1P1WL,0,21"},
+        {Ctl::DLDeviceLength2, 3, "15.5", "#1P1WL,3,31"},
+        {Ctl::DLDeviceLength7, 0, "20.5", "#2P2WL,0,41"},
+        {Ctl::DLDeviceLength7, 2, "12.5", "#2P2WL,2,25"},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.write);
+        confirmsPort(l.write);
+        commitLength(l.table, l.row, l.length);
+        EXPECT_EQ(last(), l.write);
+        EXPECT_EQ(panel.cell(l.table, l.row, 0), l.length);
+        EXPECT_FALSE(panel.dimmed(l.table));
+    }
+}
+
 // A logger keeps its lengths in two digits of half-metres: text that is no length, negative or
 // past 49.5 m is refused with a word, and the table asks the logger what it holds instead.
 TEST_F(Settings, LengthTablesTakeOnlyLengthsALoggerCanHold) {
@@ -226,38 +293,50 @@
     const char* refused[] = {"abc", "-3.2", "1e10", "49.6", "nan", "2.5 m", ""};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        panel.setCell(Ctl::DLDeviceLength2, 2, 0, text);
-        panel.raise(Ctl::DLDeviceLength2, Event::Commit, {2, 0});
-        answer();
+        commitLength(Ctl::DLDeviceLength2, 2, text);
         EXPECT_EQ(last(), "#1P1RL");
+        EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& c) {
+            return c.starts_with("#1P1WL");
+        }));
         EXPECT_FALSE(panel.dimmed(Ctl::DLDeviceLength2));
     }
     EXPECT_EQ(dialogs.count("STAFF LENGTH"), static_cast<int>(std::size(refused)));
-    panel.setCell(Ctl::DLDeviceLength2, 2, 0, "49.5");
-    panel.raise(Ctl::DLDeviceLength2, Event::Commit, {2, 0});
-    answer();
+    // The longest a logger can hold is sent, and shown once confirmed.
+    commitLength(Ctl::DLDeviceLength2, 2, "49.5");
     EXPECT_EQ(last(), "#1P1WL,2,99");
+    reply("1P1WL,2,99");
+    EXPECT_EQ(panel.cell(Ctl::DLDeviceLength2, 2, 0), "49.5");
+    EXPECT_FALSE(panel.dimmed(Ctl::DLDeviceLength2));
 }
 
 TEST_F(Settings, PortTypeChoosesBaudRingOrLengthTable) {
     logger();
-    for (const char* w : {"2P2WD,6", "2P2WD,3", "2P2WD,1"}) answers[std::string("#") + w] = w;
-    commit(Ctl::UnitPortType7, 6);
-    EXPECT_EQ(last(), "#2P2WD,6");
-    EXPECT_TRUE(panel.visible(Ctl::UnitPortBaud7));
-    EXPECT_FALSE(panel.visible(Ctl::DLDeviceLength7));
-    commit(Ctl::UnitPortType7, 3);
-    EXPECT_FALSE(panel.visible(Ctl::UnitPortBaud7));
-    EXPECT_TRUE(panel.visible(Ctl::DLDeviceLength7));
-    commit(Ctl::UnitPortType7, 1);
-    EXPECT_FALSE(panel.visible(Ctl::UnitPortBaud7));
-    EXPECT_FALSE(panel.visible(Ctl::DLDeviceLength7));
-    commit(Ctl::UnitPortBaud3, 4);
-    EXPECT_EQ(last(), "#1P2WB,4");
-    commit(Ctl::DLSampleRateG4, 16);
-    EXPECT_EQ(last(), "#4P0WS,16");
-    commit(Ctl::AdcRangeCh3, 5);
-    EXPECT_EQ(last(), "#4P2WR,5");
+    const struct {
+        int type;
+        bool baud;
+        bool lengths;
+    } choices[] = {
+        {6, true, false},
+        {3, false, true},
+        {1, false, false},
+    };
+    for (const auto& c : choices) {
+        const std::string write = "#2P2WD," + std::to_string(c.type);
+        SCOPED_TRACE(write);
+        confirmsPort(write);
+        expectWrite(Ctl::UnitPortType7, c.type, write);
+        EXPECT_EQ(panel.visible(Ctl::UnitPortBaud7), c.baud);
+        EXPECT_EQ(panel.visible(Ctl::DLDeviceLength7), c.lengths);
+    }
+}
+
+TEST_F(Settings, GroupAndPortWritesNameTheirPlace) {
+    logger();
+    expectWrite(Ctl::UnitPortType1, 6, "#1P0WD,6");
+    expectWrite(Ctl::UnitPortBaud3, 4, "#1P2WB,4");
+    expectWrite(Ctl::UnitPortBaud7, 4, "#2P2WB,4");
+    expectWrite(Ctl::DLSampleRateG4, 16, "#4P0WS,16");
+    expectWrite(Ctl::AdcRangeCh3, 5, "#4P2WR,5");
 }
 
 TEST_F(Settings, RadioPowerOffResetsTheSensorPanEntryFirst) {
@@ -297,26 +376,17 @@
     EXPECT_EQ(dialogs.count("UNIT TYPE"), 1);
 }
 
-}  // namespace
-
-namespace {
-
-// The last frame of the given API frame type that the program wrote to the adapter.
-simtest::Bytes lastFrame(Settings& t, std::uint8_t type) {
-    simtest::Bytes found;
-    for (const simtest::Bytes& f : simtest::decodeFrames(t.ports.ports[t.port].written))
-        if (!f.empty() && f[0] == type) found = f;
-    return found;
-}
-
 TEST_F(Settings, RemotePanIdTravelsAsEightBytesOrIsPutBack) {
     staff();
     ASSERT_EQ(panel.u64(Ctl::RemotePanID), unitPan);
     dialogs.confirmReplies = {true, false};
-    panel.setU64(Ctl::RemotePanID, 0x1234);
-    panel.raise(Ctl::RemotePanID, Event::Commit);
-    const simtest::Bytes f = lastFrame(*this, 0x17);
+    typePan(Ctl::RemotePanID, 0x1234);
+    const simtest::Bytes f = lastFrame(0x17);
     ASSERT_EQ(f.size(), 23u);
+    // It goes to the unit being configured and to no other radio.
+    simtest::Bytes address;
+    simtest::putAddress(address, unit);
+    EXPECT_EQ(simtest::Bytes(f.begin() + 2, f.begin() + 10), address);
     EXPECT_EQ(simtest::Bytes(f.begin() + 13, f.end()),
               (simtest::Bytes{'I', 'D', 0, 0, 0, 0, 0, 0, 0x12, 0x34}));
     EXPECT_EQ(panel.textColor(Ctl::RemotePanID), 0x0066FFu);
@@ -330,22 +400,27 @@
     EXPECT_FALSE(panel.dimmed(Ctl::RemotePanID));
 
     // Declined: the value last read back returns, whatever was typed.
-    panel.setU64(Ctl::RemotePanID, 0x9999);
-    panel.raise(Ctl::RemotePanID, Event::Commit);
-    EXPECT_EQ(panel.u64(Ctl::RemotePanID), unitPan);
+    declinePan(Ctl::RemotePanID, 0x9999, unitPan);
+}
+
+// The upper half of the ID counts as much as the lower: eight bytes, the highest first.
+TEST_F(Settings, RemotePanIdKeepsItsUpperHalf) {
+    staff();
+    const std::uint64_t id = 0x0123456789ABCDEFull;
+    dialogs.confirmReplies = {false, true};
+    declinePan(Ctl::RemotePanID, id, unitPan);
+    typePan(Ctl::RemotePanID, id);
+    EXPECT_EQ(lastPayload(0x17), "ID\x01\x23\x45\x67\x89\xAB\xCD\xEF");
+    EXPECT_TRUE(panel.dimmed(Ctl::SaveRemotePanID));
 }
 
 TEST_F(Settings, CoordinatorPanIdIsTextEndedByLineFeedThenReturn) {
     logger();
     dialogs.confirmReplies = {false, true};
-    panel.setU64(Ctl::DataLogPanId, 0x5555);
-    panel.raise(Ctl::DataLogPanId, Event::Commit);
-    EXPECT_EQ(panel.u64(Ctl::DataLogPanId), 0xABCD0001u);  // declined: the value read back
-
-    panel.setU64(Ctl::DataLogPanId, 0xABCD0002);
-    panel.raise(Ctl::DataLogPanId, Event::Commit);
-    const simtest::Bytes f = lastFrame(*this, 0x10);
-    EXPECT_EQ(std::string(f.begin() + 14, f.end()), "#3P0WE,00000000ABCD0002\n\r");
+    declinePan(Ctl::DataLogPanId, 0x5555, 0xABCD0001u);  // the value read back
+
+    typePan(Ctl::DataLogPanId, 0xABCD0002);
+    EXPECT_EQ(lastPayload(0x10), "#3P0WE,00000000ABCD0002\n\r");
     EXPECT_TRUE(panel.dimmed(Ctl::DataLogPanId));
     EXPECT_TRUE(panel.dimmed(Ctl::SaveXBPanId));
     reply("3P0WE0");
@@ -354,15 +429,25 @@
 
     // Kept through power cycles: seven bytes in a remote AT command, the NUL included.
     panel.raise(Ctl::SaveXBPanId, Event::Commit);
-    const simtest::Bytes save = lastFrame(*this, 0x17);
-    EXPECT_EQ(std::string(save.begin() + 13, save.end()), std::string("#3P0WM\0", 7));
+    EXPECT_EQ(lastPayload(0x17), std::string("#3P0WM\0", 7));
     reply("3P0WM0");
     EXPECT_FALSE(panel.dimmed(Ctl::SaveXBPanId));
     // A later change declined now puts back what the coordinator took.
     dialogs.confirmReplies = {false};
-    panel.setU64(Ctl::DataLogPanId, 0x7777);
-    panel.raise(Ctl::DataLogPanId, Event::Commit);
-    EXPECT_EQ(panel.u64(Ctl::DataLogPanId), 0xABCD0002u);
+    declinePan(Ctl::DataLogPanId, 0x7777, 0xABCD0002u);
+}
+
+// Sixteen digits, none of them lost on the way out or when the coordinator confirms.
+TEST_F(Settings, CoordinatorPanIdKeepsItsUpperHalf) {
+    logger();
+    const std::uint64_t id = 0x0123456789ABCDEFull;
+    dialogs.confirmReplies = {true};
+    typePan(Ctl::DataLogPanId, id);
+    EXPECT_EQ(lastPayload(0x10), "#3P0WE,0123456789ABCDEF\n\r");
+    EXPECT_TRUE(panel.dimmed(Ctl::DataLogPanId));
+    reply("3P0WE0");
+    EXPECT_FALSE(panel.dimmed(Ctl::DataLogPanId));
+    EXPECT_EQ(panel.u64(Ctl::DataLogPanId), id);
 }
 
 }  // namespace
